The parser for `for` statements keeps the pieces of a loop head in a single record. It has a shape tag and five optional fields, so nothing ties the tag to the fields that are filled, and the code that builds the node dereferences `left` and `right` on trust. The choice between `in`, `of` and a classic head is also worked out again at several points, and two errors are raised in duplicate places. Make a head carry exactly the pieces of its own shape, and settle each of these decisions once. Parsed trees, errors and their order must stay as they are.

The head of a `for` is read completely before its body, so the parser needs something to carry the pieces from one stage to the next. Today that is `ForHeadParts`: a `shape` tag that defaults to `Classic`, plus `init`, `test`, `update`, `left` and `right`, all optional. The comment above it has to explain which fields belong to which shape. That comment is the only link between them, because the type itself accepts any combination.

The cost shows up at the end of the function. The `In` and `Of` cases dereference `head->left` and `head->right` without a test, which is safe only because `in_of_tail` fills both. If a later change adds a path that sets the shape and forgets a field, the code still compiles and then dereferences an empty optional. The switch also needs an `unreachable` call after it, for a shape that cannot occur.

The second weakness is that the same question is asked repeatedly. Both the declaration path and the expression path test for `in` or `of` in their condition. Each then looks at the token again to set `is_of` or `is_in`, and `in_of_tail` looks once more before its `bump()`. These answers agree as long as nobody consumes a token in between, and the comment on `in_of_tail` has to warn about that order.

I replace the record with three small structs, `ClassicForHead`, `InForHead` and `OfForHead`, and make `ForHeadParts` a `std::variant` of them. In the two iterating structs `left` and `right` are plain members, so a head of that shape cannot exist without them. In `ClassicForHead` the three parts stay optional, because there an empty part is legal syntax and not a missing value. Keeping the alias name means that the lambda return types and the `fail<ForHeadParts>` calls still read the same.

`InForHead` and `OfForHead` have the same members, so one struct with a flag would also work. I prefer two types, because the flag would bring back a smaller version of the present problem: the builder would have to consult a tag to know which node to make. With two types, the alternative that the variant holds is the whole answer. I construct the alternatives with `std::in_place_type`, as the function already does for `Stmt`, so that no converting constructor has to choose between structs that look alike.

For the loop word I add a two-value enum, `IterWord`, and a local lambda, `iter_word`, that returns it or nothing. Both paths bind its result in their `if`, and everything after that uses the bound value. `in_of_tail` takes the word as a parameter, so it can call `bump()` at once. Its callers still have to enter it with that word as the current token, and the new comment says so.

The right side keeps its two grammars. After `of` the parser calls `parse_assign_expr`, and after `in` it calls `parse_expr`, both with `in_operator_allowed` on. For `for (x of a, b)` the present code stops at the comma and fails on the missing `)`, and the new code takes the same route. For `for (x in a, b)` the whole list is read in both. Three places in this function want a full expression with `in` allowed, so I give that call a local name, `expr_with_in`.

The first semicolon of a classic head also deserves one owner. At present the declaration path and the expression path each eat it and each build the same `expected_error`, while the empty head eats it in its own condition. I move the eating and the error into the start of `classic_tail`. The empty head therefore has to test with `is` instead of `eat`, otherwise `for (;;)` would lose its first semicolon before the tail asks for it.

Working through `for (;;) f();` confirms this. Today the condition eats the first semicolon, `classic_tail` eats the second, and the `)` leaves `update` empty. In the new code the condition only looks, the tail eats the first semicolon and then the second, and `)` is the current token again. The result is a `ClassicForHead` with `init`, `test` and `update` all empty, so the `ForStmt` gets the same three empty parts as before.

A head without its semicolon, such as `for (var i = 0) f();`, is the failing counterpart. Today the declaration is read, the current token is `)`, no loop word matches, and the path returns the expected-semicolon error. In the new code `iter_word` returns nothing, `classic_tail` is entered and its first `eat` fails on the same `)`. The error is built by the same expression at the same token. The only difference is that the declaration has already been moved into the tail's parameter, which is dropped with the failure.

Building the node becomes a short chain. An `OfForHead` is handled first, because it is the one shape for which `await` is legal. After it, a single `is_await` test returns `AwaitForStmt` for whatever remains, then `InForHead` is built, and `std::get` takes the classic head last. I considered `std::visit`, which would force every alternative to be handled at compile time, but it needs an overload helper and would leave the `await` rule either repeated or in a separate test.

The place of the `await` error matters more than it looks. For `for await (x in o) {}` the present code reads the head and the body, and only then returns `AwaitForStmt` with `await_span`. The new code does the same, because the test still follows `parse_loop_body`. If the body itself contains an unrecoverable mistake, that failure is returned first, as now. Raising the error as soon as the head is known would be neater, but it would change which error a user sees.

The checks on declarations keep their position and their conditions. `for (var i = 0 of o)` makes `iter_word` return `IterWord::Of`, so `is_of` is true and `VarInitializerInForInHead` is emitted in either mode. With `in`, the report still depends on strict mode. The TypeScript check on destructuring targets also stays limited to `in`, now by comparing the bound word. `<variant>` becomes a direct include, because this code now uses it by name.

Tests should pin down behaviour, since none of it is meant to move. I would cover the empty classic head, a classic head with all three parts, and `in` and `of` with both a declaration and an expression on the left. The comma after the right side belongs there for both words. For errors, I would check the missing first semicolon after a declaration and after an expression. I would also check `for await` with a classic head and with `in`, once with a sound body and once with a broken one.

@@ -1,13 +1,15 @@
 // Loops (for in its three shapes, while, do-while) and with statements.
 #include "parser/parser.h"
+
+#include <variant>
 
 namespace zek::parser {
 
 namespace {
 // Parses the loop statements and `with`, each from its keyword through its body. The `for` parser
 // is the involved one: it reads the head first, finds out from the token after the first part
-// which of three shapes it has, and collects the pieces in one holder. Only after the body has
-// been read does it build the matching node. Loop bodies go through one helper that permits
+// which of three shapes it has, and hands on the pieces in the type of that shape. Only after the
+// body has been read does it build the matching node. Loop bodies go through one helper that permits
 // `break` and `continue`. Mistakes that leave the shape clear are emitted and reading continues.
 const std::optional<Box<TsTypeAnn>>* pat_type_ann(const Pat& p) {
   switch (p.kind()) {
@@ -22,17 +24,31 @@
   }
 }
 
-// What the head of a `for` yields before its body is read. Classic uses init, test and update,
-// each of which may be empty; In and Of use left and right, which in_of_tail always fills, so the
-// final switch can dereference them.
-struct ForHeadParts {
-  enum class Shape { Classic, In, Of } shape = Shape::Classic;
+// The word after the first part that makes a head iterate over something.
+enum class IterWord { In, Of };
+
+// `for (init; test; update)`: each part may be left out, so an empty one is legal here.
+struct ClassicForHead {
   std::optional<ForInit> init;
   std::optional<Box<Expr>> test;
   std::optional<Box<Expr>> update;
-  std::optional<ForHead> left;
-  std::optional<Box<Expr>> right;
 };
+
+// `for (left in right)`: both parts are always there.
+struct InForHead {
+  ForHead left;
+  Box<Expr> right;
+};
+
+// `for (left of right)`, with or without `await`. A type of its own although its parts are those of
+// InForHead, so that the type alone says which node to build.
+struct OfForHead {
+  ForHead left;
+  Box<Expr> right;
+};
+
+// What the head of a `for` yields before its body is read: the pieces of its shape and no others.
+using ForHeadParts = std::variant<ClassicForHead, InForHead, OfForHead>;
 }  // namespace
 
 // Adds to the current context, so flags such as those for an enclosing function still hold in the
@@ -57,34 +73,45 @@
   }
   ZEK_TRY_V(expect(TokenKind::OpenParen));
 
-  // Entered with `in` or `of` as the current token, so the kind has to be read before the bump.
-  auto in_of_tail = [&](ForHead left) -> PResult<ForHeadParts> {
-    bool is_of = is_word_atom(words::of);
+  // Reads a comma list in which `in` is an ordinary operator.
+  auto expr_with_in = [&] {
+    return with_flag(flag::in_operator_allowed, true, [&] { return parse_expr(); });
+  };
+  // Asked once after the first part of a head, be it a declaration or an expression. Empty means
+  // that neither word follows, so the head can only be a classic one.
+  auto iter_word = [&]() -> std::optional<IterWord> {
+    if (is_keyword(Keyword::In)) return IterWord::In;
+    if (is_word_atom(words::of)) return IterWord::Of;
+    return std::nullopt;
+  };
+  // Entered with `word` as the current token.
+  auto in_of_tail = [&](IterWord word, ForHead left) -> PResult<ForHeadParts> {
     bump();
     // The right side of `of` is a single assignment expression, while `in` takes a comma list. So
     // `for (x in a, b)` is read whole, but `for (x of a, b)` stops at the comma and fails on the
     // missing `)`.
-    auto right = ZEK_TRY(with_flag(flag::in_operator_allowed, true,
-                                   [&] { return is_of ? parse_assign_expr() : parse_expr(); }));
-    ForHeadParts h;
-    h.shape = is_of ? ForHeadParts::Shape::Of : ForHeadParts::Shape::In;
-    h.left = std::move(left);
-    h.right = std::move(right);
-    return h;
-  };
-  // Entered after the first semicolon. For `for (;;)` that one is consumed by the caller and the
-  // second by the first test here, and then `)` is seen, so all three parts stay empty.
+    if (word == IterWord::Of) {
+      auto right = ZEK_TRY(with_flag(flag::in_operator_allowed, true, [&] { return parse_assign_expr(); }));
+      return ForHeadParts(std::in_place_type<OfForHead>, std::move(left), std::move(right));
+    }
+    auto right = ZEK_TRY(expr_with_in());
+    return ForHeadParts(std::in_place_type<InForHead>, std::move(left), std::move(right));
+  };
+  // Entered where the first semicolon has to stand, with what came before it in `init`. For
+  // `for (;;)` both semicolons are consumed here, one by each `eat`, and then `)` is seen, so all
+  // three parts stay empty.
   auto classic_tail = [&](std::optional<ForInit> init) -> PResult<ForHeadParts> {
-    ForHeadParts h;
+    if (!eat(TokenKind::Semicolon)) return fail<ForHeadParts>(expected_error(fixed_token(TokenKind::Semicolon)));
+    ClassicForHead h;
     h.init = std::move(init);
     if (!eat(TokenKind::Semicolon)) {
-      h.test = ZEK_TRY(with_flag(flag::in_operator_allowed, true, [&] { return parse_expr(); }));
+      h.test = ZEK_TRY(expr_with_in());
       ZEK_TRY_V(expect(TokenKind::Semicolon));
     }
     if (!is(TokenKind::CloseParen)) {
-      h.update = ZEK_TRY(with_flag(flag::in_operator_allowed, true, [&] { return parse_expr(); }));
-    }
-    return h;
+      h.update = ZEK_TRY(expr_with_in());
+    }
+    return ForHeadParts(std::in_place_type<ClassicForHead>, std::move(h));
   };
 
   // The head flags cover the head alone; the body is read after this call, so that a nested
@@ -100,8 +127,8 @@
     }
     if (decl_head) {
       auto decl = ZEK_TRY(parse_var_declaration(true));
-      if (is_keyword(Keyword::In) || is_word_atom(words::of)) {
-        bool is_of = is_word_atom(words::of);
+      if (auto word = iter_word()) {
+        bool is_of = *word == IterWord::Of;
         if (decl->decls.size() == 1) {
           const VarDeclarator& d = decl->decls[0];
           SourceSpan name_span = span_of(d.name);
@@ -118,49 +145,45 @@
           for (size_t i = 1; i < decl->decls.size(); ++i)
             emit_error(span_of(decl->decls[i].name), SyntaxErrorKind::TooManyVarInForInHead);
         }
-        return in_of_tail(ForHead(std::move(decl)));
+        return in_of_tail(*word, ForHead(std::move(decl)));
       }
-      if (!eat(TokenKind::Semicolon)) return fail<ForHeadParts>(expected_error(fixed_token(TokenKind::Semicolon)));
       return classic_tail(ForInit(std::move(decl)));
     }
-    if (eat(TokenKind::Semicolon)) return classic_tail(std::nullopt);
+    // Only looked at, not eaten: classic_tail consumes the first semicolon of every classic head.
+    if (is(TokenKind::Semicolon)) return classic_tail(std::nullopt);
     // With `in` allowed, `x in o` would be swallowed as one binary expression and the loop would
     // look like a classic one without its semicolon.
     auto e = ZEK_TRY(with_flag(flag::in_operator_allowed, false, [&] { return parse_expr(); }));
-    if (is_keyword(Keyword::In) || is_word_atom(words::of)) {
-      bool is_in = is_keyword(Keyword::In);
+    if (auto word = iter_word()) {
       // The left side was read as an expression and is now reinterpreted as an assignment target,
       // so `[a, b]` becomes an array pattern.
       Pat p = ZEK_TRY(expr_to_pat(ReparseKind::Assignment, std::move(e)));
       // Only destructuring patterns are reported; a name or an expression target such as `o.p` is
       // accepted.
-      if (is_ts() && is_in && !p.is<BindingIdent>() && !p.is<Box<Expr>>())
+      if (is_ts() && *word == IterWord::In && !p.is<BindingIdent>() && !p.is<Box<Expr>>())
         emit_error(span_of(p), SyntaxErrorKind::TS2491);
-      return in_of_tail(ForHead(Box<Pat>::of_in(*nodes, std::move(p))));
-    }
-    if (!eat(TokenKind::Semicolon)) return fail<ForHeadParts>(expected_error(fixed_token(TokenKind::Semicolon)));
+      return in_of_tail(*word, ForHead(Box<Pat>::of_in(*nodes, std::move(p))));
+    }
     return classic_tail(ForInit(std::move(e)));
   });
   if (!head) return fail<Stmt>(std::move(head.error()));
   ZEK_TRY_V(expect(TokenKind::CloseParen));
   ZEK_LET(body, parse_loop_body());
   SourceSpan span = span_since(start);
-  switch (head->shape) {
-    case ForHeadParts::Shape::Classic:
-      // `for await` exists only with `of`. The error comes after the body has been read, so a
-      // failure inside the body is the one returned first.
-      if (is_await) return fail<Stmt>(Error(await_span, SyntaxErrorKind::AwaitForStmt));
-      return Stmt(std::in_place_type<ForStmt>, span, std::move(head->init), std::move(head->test),
-                  std::move(head->update), Box<Stmt>::of_in(*nodes, std::move(body)));
-    case ForHeadParts::Shape::In:
-      if (is_await) return fail<Stmt>(Error(await_span, SyntaxErrorKind::AwaitForStmt));
-      return Stmt(std::in_place_type<ForInStmt>, span, std::move(*head->left), std::move(*head->right),
-                  Box<Stmt>::of_in(*nodes, std::move(body)));
-    case ForHeadParts::Shape::Of:
-      return Stmt(std::in_place_type<ForOfStmt>, span, is_await, std::move(*head->left), std::move(*head->right),
-                  Box<Stmt>::of_in(*nodes, std::move(body)));
-  }
-  unreachable("for head shape");
+  if (auto* of_head = std::get_if<OfForHead>(&*head)) {
+    return Stmt(std::in_place_type<ForOfStmt>, span, is_await, std::move(of_head->left), std::move(of_head->right),
+                Box<Stmt>::of_in(*nodes, std::move(body)));
+  }
+  // `for await` exists only with `of`, so it is an error for both shapes that remain. The error
+  // comes after the body has been read, so a failure inside the body is the one returned first.
+  if (is_await) return fail<Stmt>(Error(await_span, SyntaxErrorKind::AwaitForStmt));
+  if (auto* in_head = std::get_if<InForHead>(&*head)) {
+    return Stmt(std::in_place_type<ForInStmt>, span, std::move(in_head->left), std::move(in_head->right),
+                Box<Stmt>::of_in(*nodes, std::move(body)));
+  }
+  auto& classic = std::get<ClassicForHead>(*head);
+  return Stmt(std::in_place_type<ForStmt>, span, std::move(classic.init), std::move(classic.test),
+              std::move(classic.update), Box<Stmt>::of_in(*nodes, std::move(body)));
 }
 
 PResult<Stmt> SyntaxParser::parse_while_statement() {
